Font pushes on the UI context cannot be nested today. When a widget painter pushes a second font size inside a first one in the same window, the inner `popFont` sets the window's font scale to 1. The rest of the outer text is then drawn at the font's own size instead of the size that was asked for. After an inner pop, the window should have the scale of the push around it again. An outermost pop should still go back to 1, and a push left open in one frame must not affect later frames.

`pushFont` does two things: it pushes the picked `ImFont` with `ImGui::PushFont`, and it sets the window's font scale to `pixels / font->FontSize`, so that the text comes out at the requested size. The two halves are not undone in the same way. ImGui keeps a stack of fonts, so `ImGui::PopFont` returns to the font before the push. The window scale is a single value, and `popFont` always writes 1 into it. The comment in `popFont` says as much and forbids nesting.

With numbers, suppose a painter pushes 30 pixels and `fonts.pick` gives a 20 pixel font, so the scale becomes 1.5. Inside that, a smaller caption pushes 16 pixels from the same 20 pixel font, which gives 0.8. When the caption is popped, the present code sets the scale to 1, and the outer text continues at 20 pixels instead of 30. With the scales remembered, the inner pop finds the outer entry and sets 1.5 again, so the outer text stays at 30 pixels. The outer pop then finds no entry and sets 1.

The input field and widget painters already call `pushFont` and `popFont` in pairs, and they must get what they get now. For a single pair nothing changes: the push sets the same scale as before, and the pop finds no enclosing push and writes 1. Only a pop that has another push open around it in the same window behaves differently.

The shortest solution would be to read the window's current scale in `pushFont` and write it back in `popFont`. I decide against treating that value as the truth. If a pop is ever missed, the window probably keeps the wrong scale into the next frame, and each later pair would faithfully restore that wrong value. Today the next pop repairs it by writing 1, and I want to keep that property. So I record the scales that `pushFont` itself sets and derive the value to restore from the pushes still open, with 1 as the base.

The record has to live somewhere between the push and the pop. A member of `UiContext` would be the obvious place, but this change stays within the implementation, so a vector local to the source file does the job. Several engines can live in one process, and more than one `UiContext` may therefore exist, so each entry names its owner, and both the lookup and the cleanup compare it. I make the vector `thread_local` so that contexts drawn on different threads would not touch each other's entries.

Each entry also names the window whose scale the push set, because the font scale belongs to a window and not to the font stack. If a painter pushes a font, opens a child window and pushes another there, the outer scale was given to the parent window. Restoring that scale on the child would be wrong. `enclosingScale` therefore looks only for entries of the current window, so the pop in the child sets 1, exactly as it does today. `ImGui::GetCurrentWindowRead` supplies the window, and it comes from `imgui_internal.h`, which is already included.

The order inside `popFont` matters. The finished entry is dropped first, since otherwise the lookup would find the scale that is just ending. The window scale is set next and `ImGui::PopFont` comes last, as now. As far as I know, `ImGui::PopFont` recomputes the current text size from the restored font and the window scale, so the scale must already be right when it runs.

A push that never gets its pop would leave an entry behind, and a later pop in the same window would then restore its scale instead of 1. `beginFrame` already resets the per-frame state such as `tab`, `focusMoving` and `clip`, so it is the right place to drop the context's leftover entries too. It removes only entries owned by this context, so the start of one context's frame leaves another context's entries alone. This also covers a new context that happens to be created at the address of an old one, provided it starts a frame before it draws.

An unmatched `popFont` should not get worse either. The entry is dropped only when the vector is not empty and its last entry belongs to this context. After that the call continues as before, and ImGui deals with its own empty font stack. The comment about nesting becomes false and has to go, and the description at the top of the source should say that nesting is allowed.

A test needs an ImGui context with a frame and a window open. It should check that the text size after an inner pop equals the size before the inner push, and that the scale is 1 after the outermost pop. Two more cases are worth pinning down: a pair inside a child window ends at scale 1 for that child, and a push left open does not change what a single pair restores after the next `beginFrame`.

@@ -4,14 +4,43 @@
  * beginFrame, the list that decides which widget gets the mouse, so occlusion is judged one frame
  * behind. Events and hit boxes hold a weak pointer to their component's lifetime, and expired ones
  * are passed over. beginFrame must run before the widgets are drawn and raiseLater after them.
+ * Font pushes may be nested; beginFrame forgets those that the frame before left open.
  */
 #include "platform/render/UiContext.h"
 
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace kampus::render {
+
+namespace {
+
+// A pushFont that still waits for its popFont.
+struct PushedScale {
+    const UiContext* owner;
+    const ImGuiWindow* window;  // the window whose font scale the push set
+    float scale;
+};
+
+// The open pushes, innermost last. ImGui stacks the fonts but keeps a single scale per window, so
+// the scales are stacked here.
+std::vector<PushedScale>& pushedScales() {
+    thread_local std::vector<PushedScale> scales;
+    return scales;
+}
+
+// The scale that the innermost open push of `ui` gave `window`; 1 when there is none. A push in
+// another window (the parent of a child window) does not count: its scale belongs to that window.
+float enclosingScale(const UiContext& ui, const ImGuiWindow* window) {
+    const auto& scales = pushedScales();
+    for (auto it = scales.rbegin(); it != scales.rend(); ++it)
+        if (it->owner == &ui && it->window == window) return it->scale;
+    return 1;
+}
+
+}  // namespace
 
 void UiContext::later(const Component& source, std::function<void()> fn) {
     pending_.push_back({source.lifetime(), std::move(fn)});
@@ -37,6 +66,8 @@
     anyFieldActive = false;
     focusMoving = false;
     clip = {-1e9f, -1e9f, 2e9f, 2e9f};
+    // A push that missed its pop must not lend its scale to this frame's text.
+    std::erase_if(pushedScales(), [this](const PushedScale& p) { return p.owner == this; });
 }
 
 const HitBox* UiContext::topHitAt(const std::vector<HitBox>& hits, ImVec2 p) const {
@@ -86,12 +117,18 @@
     ImGui::PushFont(font);
     // The picked font may have another size, and the window scale makes up the rest: 30 pixels
     // from a 20 pixel font gives 1.5.
-    ImGui::SetWindowFontScale(pixels / font->FontSize);
+    const float fontScale = pixels / font->FontSize;
+    ImGui::SetWindowFontScale(fontScale);
+    pushedScales().push_back({this, ImGui::GetCurrentWindowRead(), fontScale});
 }
 
 void UiContext::popFont() {
-    // Goes back to 1, not to the scale before the push, so pushes must not be nested.
-    ImGui::SetWindowFontScale(1);
+    auto& scales = pushedScales();
+    if (!scales.empty() && scales.back().owner == this) scales.pop_back();
+    // Goes back to the scale of the push around this one in the same window, or to 1 after the
+    // outermost. The value comes from the open pushes, not from the window, so a scale left over
+    // from a missed pop is not carried on.
+    ImGui::SetWindowFontScale(enclosingScale(*this, ImGui::GetCurrentWindowRead()));
     ImGui::PopFont();
 }
 
